When a backup or restore fails, the resulting EDatabaseError carries just the engine's message. The service's own output, which shows how far the task came and what it was working on, is read and thrown away. A failed restore of a large database therefore gives little to go on.

Put the newest lines of that output below the engine's message whenever the task wrote any before it failed. Keep their number small enough for a dialog. The error codes, SQLSTATE and constraint name must stay as they are, and so must errors that arise before any output, such as a refused login.

WaitForService queries the service for isc_info_svc_line again and again until no more output comes. For each line it works out the length from two bytes and moves p past the text. The text itself is never looked at, so the length only tells the loop how far to move p and whether to ask again. When the engine raises the task's error from the same query, everything the service has said up to then is already lost.

That text is useful exactly when something fails. The engine's message names the error, but it may not say which table or index the task had reached. The tasks probably ask for verbose output, in which case the service reports each step and the last few lines answer that question. No extra request to the server is needed, because the text already arrives in the buffer.

A small example shows the difference. Suppose a restore delivers the line "restoring table ITEMS" and the next query raises an error. The line is 21 characters long, so the length bytes are 0x15 and 0x00. At present p skips 23 bytes, more becomes true, the next query throws, and the caller gets the engine's message alone. With the new code the same 23 bytes are skipped, but the 21 characters are kept first. The caller then gets the engine's message, a line reading "Last output of the service:", and below it "restoring table ITEMS".

The output has to outlive the place where the error arises. Fb::Call turns the engine's exception into EDatabaseError outside the body it runs, so anything declared inside that lambda is already destroyed when the final error exists. I therefore create the collected output in RunService, outside the call, and pass it by reference into the part that logs in, starts the task and waits. That part becomes RunTask, while RunService keeps its name and parameters, so Backup and Restore can go on calling it as they do.

I also consider catching the engine's exception inside the lambda and building the error there. That would repeat the conversion that Fb::Call already does through ToError, and it would need care with the guards that detach the service. Catching the finished EDatabaseError in RunService is simpler: the status has been translated by then, the local guards have run, and only the message needs to grow.

EDatabaseError has no way to change its message, so RunService throws a new one. It copies EngineCode, SqlCode, SqlState and ConstraintName from the caught error, which are all the values the class carries besides the text. A caller that compares codes sees no difference. A caller that compares the whole message for equality would notice the added lines, but the engine's text still comes first, so showing the message or searching in it keeps working.

An error without output must stay as it is. If the login is refused or the task cannot be started, WaitForService never runs and nothing has been collected. In that case RunService uses a plain throw, which passes on the same exception object. Adding a heading with nothing below it would only confuse the reader, and the engine's message is complete in such a case.

The amount of text needs a limit, since a verbose task on a large database can write thousands of lines. TTaskOutput keeps the newest 8 and drops the oldest when another one arrives. If a task writes 12 lines before it fails, the message shows lines 5 to 12 in the order they were written. The newest lines are the right ones to keep because they lie closest to the failure. A std::deque suits this, as it removes from the front and appends at the back cheaply.

Trailing line breaks, carriage returns and spaces are cut from each line, because Text puts every line on its own row and stray line ends would leave gaps. A line that holds nothing else is not stored. This must not affect the waiting: more still depends on the length the service sent, not on what is left after trimming. A line of two spaces therefore still leads to another query, and a line of length 0 still leaves more unset, as the comment there describes.

Copying the text brings one new duty. Today a length that reaches beyond the buffer merely moves p too far and the text is not read. Once the text is copied, such a length would read foreign memory. The copy is therefore limited to the bytes between the text's start and the end of the 16384-byte buffer. The step of p keeps its present form, so the parsing of ordinary replies does not change. I don't expect the engine to send such a length, but the limit costs only a subtraction and a std::min.

A successful task behaves as before. It gathers at most 8 lines, which are discarded when RunService returns, and no result or message changes. I don't offer the output to callers as progress, because that would need a new parameter in the public interface and would serve a different purpose. The handling of a failed restore's leftover file also needs no change as long as it passes the error on, which I still have to check.

The existing expectation that backing up a missing database throws EDatabaseError holds, since the type is the same with or without output. A further test should restore from a damaged copy of a valid backup, and check that EngineCode is not 0 and that the message contains the heading when the service wrote something first. How much output precedes such a failure depends on the engine, so the test should avoid fixed wording for the lines. A login with a wrong password against a server should show no heading at all.

@@ -1,16 +1,21 @@
 /*
  * Runs the engine's backup and restore as service tasks and waits for their end. Backup and
- * Restore hand RunService a callback that fills in the task; RunService logs in to the service
+ * Restore hand RunService a callback that fills in the task; RunTask logs in to the service
  * manager, starts the task and lets WaitForService read its output until nothing more comes.
- * Fb::Call supplies the throwing status, so an engine error at any step leaves as EDatabaseError
- * while the local guards free what was opened.
+ * Fb::Call supplies the throwing status, so an engine error at any step leaves RunTask as
+ * EDatabaseError while the local guards free what was opened. RunService then adds the newest
+ * lines of the output to the message, which show how far the task came.
  */
 #include "FbServices.h"
 
 #include "FbApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Firebird;
@@ -22,9 +27,40 @@
   ~TXpb() { B->dispose(); }
 };
 
-// Reads the service's output until it reports the end. The engine reports a failed backup or
-// restore by raising the service's error from this query.
-void WaitForService(ThrowStatusWrapper* status, IService* service) {
+// The newest lines of a task's output, kept for the message of a failure. A verbose task can write
+// thousands of lines, so the oldest are dropped to keep the message readable.
+class TTaskOutput {
+public:
+  void Add(const unsigned char* text, std::size_t length) {
+    // Line ends and blanks at the end would show as gaps between the lines of the message.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+      --length;
+    if (length == 0)
+      return;
+    if (FLines.size() == MaxLines)
+      FLines.pop_front();
+    FLines.emplace_back(reinterpret_cast<const char*>(text), length);
+  }
+
+  bool Empty() const { return FLines.empty(); }
+
+  // The lines from the oldest to the newest, each after a line break.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : FLines)
+      text += "\n" + line;
+    return text;
+  }
+
+private:
+  static constexpr std::size_t MaxLines = 8;
+  std::deque<std::string> FLines;
+};
+
+// Reads the service's output into `output` until it reports the end. The engine reports a failed
+// backup or restore by raising the service's error from this query; `output` then holds what came
+// before.
+void WaitForService(ThrowStatusWrapper* status, IService* service, TTaskOutput& output) {
   const unsigned char receive[] = {isc_info_svc_line};
   std::vector<unsigned char> buffer(16384);
   for (;;) {
@@ -45,6 +81,9 @@
       // 302 bytes. A line of length 0 leaves `more` unset, which is how the end of the output
       // shows.
       const unsigned length = p[0] | (unsigned(p[1]) << 8);
+      // Only bytes inside the buffer are copied, whatever length the reply states.
+      const auto held = static_cast<std::size_t>(buffer.data() + buffer.size() - (p + 2));
+      output.Add(p + 2, std::min<std::size_t>(length, held));
       p += 2 + length;
       if (length > 0)
         more = true;
@@ -54,7 +93,11 @@
   }
 }
 
-void RunService(const TDbConnectionParams& params, const std::function<void(ThrowStatusWrapper*, IXpbBuilder*)>& fill) {
+using TFillTask = std::function<void(ThrowStatusWrapper*, IXpbBuilder*)>;
+
+// Logs in, runs the task that `fill` describes and waits for its end. When an engine error leaves
+// from here, `output` holds the newest lines the task wrote before it.
+void RunTask(const TDbConnectionParams& params, const TFillTask& fill, TTaskOutput& output) {
   Fb::Call([&](ThrowStatusWrapper* status) {
     TXpb attach{Fb::Util()->getXpbBuilder(status, IXpbBuilder::SPB_ATTACH, nullptr, 0)};
     attach.B->insertString(status, isc_spb_user_name, params.UserName.c_str());
@@ -85,8 +128,23 @@
     TXpb start{Fb::Util()->getXpbBuilder(status, IXpbBuilder::SPB_START, nullptr, 0)};
     fill(status, start.B);
     service->start(status, start.B->getBufferLength(status), start.B->getBuffer(status));
-    WaitForService(status, service);
+    WaitForService(status, service, output);
   });
+}
+
+// Runs the task and puts the newest lines of its output below the engine's message when it fails.
+// The codes, the SQLSTATE and the constraint name stay the engine's.
+void RunService(const TDbConnectionParams& params, const TFillTask& fill) {
+  TTaskOutput output;
+  try {
+    RunTask(params, fill, output);
+  } catch (const EDatabaseError& e) {
+    // A refused login or start comes before any output, so its error leaves as it is.
+    if (output.Empty())
+      throw;
+    throw EDatabaseError(std::string(e.what()) + "\nLast output of the service:" + output.Text(), e.EngineCode(),
+                         e.SqlCode(), e.SqlState(), e.ConstraintName());
+  }
 }
 
 }  // namespace
